The tests for the set-up scripts leave gaps around the end of a run. whenEnded is not called directly, so nothing pins down that a waiting caller hears of the end once, with the banner open or closed, and not after its context is gone. A run that exits with an error is not repeated from its banner, an unforced start is not tested by itself, and the Proton choice is recorded as a yes or no, which hides a double call. Please cover these cases, including Proton preparation with no opener set, because users' choices depend on them.

The contract of BottleEnvScript is mostly about endings: a run ends while its banner is open or hidden, a failed run may be repeated, and other code waits for the end through whenEnded. The present tests look at the banner closely, but they look at the waiting side only through ProtonSetup::prepare, which also involves the opener, the check and the banner. If that test fails, it does not say which of these parts is wrong.

The first gap is in closedWhileRunning. It hides the banner, lets the script end either while hidden or after the banner is shown again, and compares the output. Nobody waits for the end there, although this is exactly the situation in which a waiting caller matters, because the user no longer looks at the window. The header promises that the callback comes at once or at the end of the run, unless the context is destroyed first, and I want that promise tested directly.

The second gap is the repeated run. showsOutputAndEnd checks that the reason contains "exit code 1", but it says nothing about the button that offers another run. cannotBeStarted does press that button, but only for a file that lacks the execute permission, and its second run succeeds. A script that starts, fails and is then run again takes a different way to the same button, and it may fail a second time.

The third gap is small but easy to miss. protonBeforeItsFirstUse stores the choice in a bool that the callback sets to true. Suppose the callback runs twice in the "not ready" row: isChosen is true after the first call and still true after the second, so the comparison with goesOn passes. With a counter, two calls give 2, and the final comparison with 1 fails. For the row whose window is closed the expected count is 0, which is as strict as the present false.

For the waiting itself I add a small helper, Waiter, to the test class. It owns the QObject that it passes as the context, counts the calls and notes whether the script was still marked as running during one of them. Owning the context has a practical benefit: when a check fails and a test function returns early, the Waiter goes away, and by the contract of whenEnded its callback is then dropped. A bare lambda over local variables with the test object as context would still be pending at that point.

A QSignalSpy would be the usual tool for counting, but whenEnded takes a function and BottleEnvScript is a plain struct without signals. Reading the waiting vector directly is possible, since it is public, but that would tie the tests to how the callbacks are stored and not to when they come. Counting calls is the check that a caller would recognise.

The direct test of waiting has two rows, one in which the banner stays open until the script ends and one in which it is closed first. Before the run, a Waiter on the idle script must be called, because there is nothing to wait for. During the run two Waiters register along with a third callback whose context is destroyed while the script still polls for its ".go" file. Both counts must be 0 until release() is called and 1 afterwards, and the third callback must stay silent.

In the open row I check the counts before the banner closes. The promise is about the end of the script and not about the window, so a callback that came only when the user dismissed the banner would be wrong. In the other row the same checks run after start has returned, with the script still going. I use QTRY_COMPARE for the expected calls, because "at once" need not mean within the same function call, and a test should not fix more than the header says.

For the repeated run I need a script whose second result differs from its first in a known way. record appends the arguments to the ".ran" file before it reaches the body, so that file has one line in the first run and two in the second. A body that exits with the line count therefore gives exit code 1 and then exit code 2. This shows that the reason belongs to the latest run: a stale text would still contain "exit code 1" and fail the second check.

The other row models a cause that is removed in between. Its body exits with 1 unless the ".go" file exists, and release() creates that file just before the button is clicked. The second run then exits with 0, so the button must be hidden at the end. In both rows I check right after the click that the same banner is used, that the script is running, that the title is the running one and that the end is no longer shown. The ".ran" file must hold "-r" twice and no "-c", since a repeated run needs no check.

start(false) also deserves its own rows. The ensure test reaches it only after a check of its own, so its expected "-c\n-c\n-r\n" mixes two callers. With a check that returns 1, start(false) by itself should leave "-c\n-r\n". With a check that returns 0 it should leave "-c\n" and show no banner, while a forced start leaves "-r\n" whatever the check would say. A flag set in the work function tells whether a banner was shown at all.

The last case is a Proton choice when no opener is set in LaunchWindows. The header of ProtonSetup says that the callback comes at once in that case. I point the Proton script at a file whose check would ask for a run, clear the openers and expect one call with an empty record. The empty record matters, because it shows that the choice goes through without even a "-c" check.

The existing tests keep all their checks. closedWhileRunning gains a Waiter that is registered while the banner is hidden. It must be called once whether the script ends hidden or after the banner is back, and showing the banner again must not call it a second time. showsOutputAndEnd gains the check that the button is visible after exit code 1. Since three tests now look for that button, its lookup moves into retryButton, which cannotBeStarted uses as well.

Nothing outside the tests has to change, because each expectation follows from the declared behaviour or from what neighbouring checks already rely on. I leave out two things on purpose. The order in which several waiting callers are called is not promised, so the tests compare counts only. Whether the log is cleared before a repeated run is not stated either, so the new test does not read the log. The comment at the head of the file gets a sentence about Waiter, because a reader meets it in several tests.

@@ -4,7 +4,8 @@
  * when its first argument is -c, and otherwise runs the body. The Waits body keeps a script
  * running until release() creates "<script>.go", so each test decides when the script ends.
  * whileShown runs the test's checks from a zero timer while start is under way and then closes the
- * banner. Later tests cover the agreement dialog, EnvironmentSetup::update, refuses and ensure,
+ * banner. A Waiter counts how often whenEnded calls back, for as long as the Waiter lives.
+ * Later tests cover the agreement dialog, EnvironmentSetup::update, refuses and ensure,
  * and the Proton set-up through ProtonSetup::prepare.
  */
 #include "environment/EnvInitBanner.h"
@@ -82,6 +83,26 @@
         return script.banner->findChild<QWidget*>("start_using_btn")->isVisible();
     }
 
+    static QPushButton* retryButton(const BottleEnvScript& script) {
+        return script.banner->findChild<QPushButton*>("retry_btn");
+    }
+
+    /// Waits for the end of a script, for as long as it lives itself, and counts the calls.
+    struct Waiter {
+        // Destroyed with the Waiter, so that a test that fails early leaves no callback behind.
+        QObject context;
+        int calls = 0;
+        // Whether the script was still marked as running during a call.
+        bool sawItRun = false;
+
+        explicit Waiter(BottleEnvScript& script) {
+            script.whenEnded(&context, [this, &script] {
+                ++calls;
+                sawItRun = sawItRun || script.running;
+            });
+        }
+    };
+
     int m_count = 0;
 
 private Q_SLOTS:
@@ -108,6 +129,28 @@
         QCOMPARE(log.contains("init check return code: "), check != "missing");
     }
 
+    void startsOnlyIfNeeded_data() {
+        const Table<int, bool, QByteArray> row("code", "isForced", "runs");
+        row("not needed", 0, false, "-c\n");
+        row("needed", 1, false, "-c\n-r\n");
+        // A forced start does not ask the script first.
+        row("not needed but forced", 0, true, "-r\n");
+    }
+    void startsOnlyIfNeeded() {
+        QFETCH(int, code);
+        QFETCH(bool, isForced);
+        BottleEnvScript script = record("exit 0", code);
+        bool isShown = false;
+        whileShown([&] { script.start(isForced); }, script,
+                   [&] {
+                       isShown = true;
+                       QTRY_VERIFY(hasEnded(script));
+                   });
+        QCOMPARE(isShown, isForced || code != 0);
+        QVERIFY(!script.running && !script.banner && !script.process);
+        QTEST(runs(), "runs");
+    }
+
     void showsOutputAndEnd() {
         // 6000 lines, then markup with a terminal bold sequence, then output on stderr, then exit
         // 1.
@@ -122,6 +165,7 @@
             QVERIFY(hasEnded(script));
             QCOMPARE(script.banner->windowTitle(), "Completed");
             QVERIFY(script.banner->findChild<QLabel*>("env_reason")->text().contains("exit code 1"));
+            QVERIFY(retryButton(script)->isVisible());
             QCOMPARE(script.banner->size(), QSize(660, 432));
             QTest::mouseClick(script.banner->findChild<QWidget*>("start_using_btn"), Qt::LeftButton);
             QVERIFY(!script.banner->isVisible());
@@ -165,9 +209,12 @@
         whileShown(script, [&] { QTest::keyClick(script.banner, Qt::Key_Escape); });
         QVERIFY(script.running && script.banner && !script.banner->isVisible());
         const QPointer<EnvInitBanner> banner = script.banner;
+        Waiter waiter(script);
+        QCOMPARE(waiter.calls, 0);
         if (endsHidden) {
             release();
             QTRY_VERIFY(!script.running);
+            QTRY_COMPARE(waiter.calls, 1);
         }
         // Starting again shows the same banner and does not run the script a second time, even
         // after it ended while hidden, since runs() holds one "-r" line.
@@ -178,6 +225,8 @@
             release();
             QTRY_VERIFY(hasEnded(script));
             QCOMPARE(text(script), "begin\nend");
+            // Showing the banner again does not call a second time.
+            QTRY_COMPARE(waiter.calls, 1);
         });
         QVERIFY(!banner);
         QCOMPARE(runs(), "-r\n");
@@ -190,7 +239,7 @@
             QVERIFY(text(script).contains(m_path));
             QVERIFY(script.banner->windowTitle() != script.completedTitle);
             QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-            const auto* retry = script.banner->findChild<QPushButton*>("retry_btn");
+            const QPushButton* retry = retryButton(script);
             QVERIFY(retry->isVisible() && retry->hasFocus());
             QCOMPARE(TestSupport::outOfReach(script.banner), QString());
             QTest::keyClick(script.banner->focusWidget(), Qt::Key_Return);
@@ -200,6 +249,93 @@
             QVERIFY(!retry->isVisible());
         });
         QVERIFY(!script.running && !script.banner && !script.process);
+        QCOMPARE(runs(), "-r\n");
+    }
+
+    void failedRunIsRepeated_data() {
+        const Table<QByteArray, bool> row("body", "isMended");
+        // The .ran file has one line in the first run and two in the second, which gives the exit
+        // codes 1 and 2.
+        row("fails again", "exit $(wc -l <\"$0.ran\")", false);
+        // The test creates the .go file between the runs.
+        row("mended meanwhile", "[ -e \"$0.go\" ] || exit 1", true);
+    }
+    void failedRunIsRepeated() {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, isMended);
+        BottleEnvScript script = record(body);
+        whileShown(script, [&] {
+            QTRY_VERIFY(hasEnded(script));
+            const QPointer<EnvInitBanner> banner = script.banner;
+            const auto* reason = script.banner->findChild<QLabel*>("env_reason");
+            QPushButton* retry = retryButton(script);
+            QVERIFY(retry->isVisible());
+            QVERIFY(reason->text().contains("exit code 1"));
+            release();
+            QTest::mouseClick(retry, Qt::LeftButton);
+            // The same banner shows the second run from its beginning.
+            QVERIFY(script.banner == banner && script.running);
+            QVERIFY(!hasEnded(script) && !retry->isVisible());
+            QCOMPARE(script.banner->windowTitle(), script.title);
+            Waiter waiter(script);
+            QTRY_VERIFY(hasEnded(script));
+            QTRY_COMPARE(waiter.calls, 1);
+            QCOMPARE(script.banner->windowTitle(), script.completedTitle);
+            // Another run is offered only after another failure, with the reason of that one.
+            QCOMPARE(retry->isVisible(), !isMended);
+            if (!isMended)
+                QVERIFY(reason->text().contains("exit code 2"));
+        });
+        QVERIFY(!script.running && !script.banner && !script.process);
+        // The second run is not preceded by a check.
+        QCOMPARE(runs(), "-r\n-r\n");
+    }
+
+    void waitersHearOfTheEnd_data() {
+        const Table<bool> row("isHidden");
+        row("banner stays open", false);
+        row("banner is closed first", true);
+    }
+    void waitersHearOfTheEnd() {
+        QFETCH(bool, isHidden);
+        BottleEnvScript script = record(Waits);
+        // A script that does not run has no end to wait for.
+        Waiter before(script);
+        QTRY_COMPARE(before.calls, 1);
+        std::unique_ptr<Waiter> first, second;
+        auto gone = std::make_unique<QObject>();
+        bool isGoneCalled = false;
+        whileShown(script, [&] {
+            QVERIFY(script.running);
+            first = std::make_unique<Waiter>(script);
+            second = std::make_unique<Waiter>(script);
+            script.whenEnded(gone.get(), [&isGoneCalled] { isGoneCalled = true; });
+            gone.reset();
+            QCOMPARE(first->calls + second->calls, 0);
+            if (isHidden)
+                return;
+            release();
+            QTRY_VERIFY(hasEnded(script));
+            // The end of the script counts, not that of the banner, which is still open here.
+            QTRY_COMPARE(first->calls, 1);
+            QTRY_COMPARE(second->calls, 1);
+            QVERIFY(script.banner->isVisible());
+        });
+        QVERIFY(first && second);
+        if (isHidden) {
+            QVERIFY(script.running);
+            QCOMPARE(first->calls + second->calls, 0);
+            release();
+        }
+        QTRY_COMPARE(first->calls, 1);
+        QTRY_COMPARE(second->calls, 1);
+        QVERIFY(!first->sawItRun && !second->sawItRun);
+        QVERIFY(!isGoneCalled && !script.running);
+        Waiter after(script);
+        QTRY_COMPARE(after.calls, 1);
+        QCOMPARE(before.calls, 1);
+        // A banner that was closed early is kept, so the test deletes it.
+        delete script.banner;
         QCOMPARE(runs(), "-r\n");
     }
 
@@ -269,6 +405,18 @@
         QTEST(QString(runs()), "runs");
     }
 
+    /// Without an opener the choice goes through, and the script is not even asked.
+    void protonWithoutOpener() {
+        record(Waits, 1);
+        protonInitScript().scriptPath = m_path;
+        LaunchWindows::instance() = {};
+        QObject context;
+        int chosen = 0;
+        ProtonSetup::prepare(&context, [&chosen] { ++chosen; });
+        QTRY_COMPARE(chosen, 1);
+        QVERIFY(runs().isEmpty());
+    }
+
     /// A Proton is chosen: its set-up comes first where it is needed, and the choice follows unless its
     /// window is gone. The banner may be closed before the script has ended.
     void protonBeforeItsFirstUse_data() {
@@ -291,9 +439,11 @@
         script.scriptPath = m_path;
         ApplicationWindows::setOpeners();
         auto window = std::make_unique<QObject>();
-        bool isChosen = false, wasEarly = false;
+        // Counted, since a choice that is made twice is as wrong as one that is lost.
+        int chosen = 0;
+        bool wasEarly = false;
         QString title;
-        ProtonSetup::prepare(window.get(), [&isChosen] { isChosen = true; });
+        ProtonSetup::prepare(window.get(), [&chosen] { ++chosen; });
         // When the banner is not closed early, the script may end at once.
         if (!isEarly)
             release();
@@ -313,11 +463,11 @@
             QTRY_VERIFY(!title.isEmpty() && !script.banner->isVisible());
             QVERIFY(script.running);
             // The choice must not have been made while the script was still running.
-            wasEarly = isChosen;
+            wasEarly = chosen > 0;
             release();
         }
         if (goesOn)
-            QTRY_VERIFY(isChosen);
+            QTRY_COMPARE(chosen, 1);
         else
             QTRY_VERIFY(!window && !script.banner);
         QVERIFY(!wasEarly && !script.running);
@@ -326,7 +476,7 @@
         // A ready Proton shows no banner. A banner closed early has the running title, and an
         // ended one the completed title.
         QCOMPARE(title, !code ? QString() : isEarly ? script.title : script.completedTitle);
-        QCOMPARE(isChosen, goesOn);
+        QCOMPARE(chosen, goesOn ? 1 : 0);
         // The windows' shared state is reset so that it does not carry into the next row.
         LaunchWindows::instance() = {};
     }
